The parser for ".p21" files is documented to hand out one instance per call and to refuse damage itself, yet our tests reach it only through CP21Model and CSfcDocument. An error raised by those layers can hide a parser that ends quietly on a damaged file. Please have the tests pin down the parser's own behaviour: the order and line of what it hands out, what it yields before damage, its refusal of broken and truncated files, which fault it leaves to the model, and its refusal of lists that are properly closed but nested too deep.

The broken-file suite and the truncation test both judge the parser from a distance. FailWithAClearMessage calls CP21Model::Parse and looks for a message fragment, while TruncatedDrawingsFailCleanly calls CSfcDocument::ParseP21 and accepts any CSfcError. Neither says what CP21Parser did by itself, although its header makes promises of its own: Next hands out one instance per call, returns false only once the file has ended properly, and throws on anything malformed.

The truncation test shows the weakness best. CSfcDocument::ParseP21 throws a CSfcError for several reasons, and one of them is a file that has features but no readable group. A drawing cut in the middle of its data section probably also lacks instances that earlier ones refer to. If Next returned false at the cut as though the file were complete, many of those cuts would still throw, and the test would still pass. The fault would then show only at cuts close to the end of the file.

What I need is a way to run the parser alone and keep both results: the instances it handed out and the error that stopped it, if any. A small helper, HandOut, does this. It constructs a CP21Parser, calls Next until it returns false, moves each instance into a vector, and catches CSfcError to store its message. The constructor sits inside the try block because an input such as the Empty case may already be refused there.

The helper resets the CP21Instance after every call. The header does not say whether Next clears the records of an instance it is given again, so I do not want the tests to depend on that. I also leave out a further call of Next after it has returned false, because the header does not clearly promise a result for it.

An empty error string stands for a proper end. Every message the suite expects is non-empty, so a check that searches for a fragment fails by itself if the parser reports nothing. An optional string would state the same thing more formally, but it would make each comparison longer without catching more.

The first new test calls Next directly instead of using the helper, because the point is what each single call gives. P21FileText puts seven lines before the data, so #30 starts on line 8 and the complex instance #4 on line 9. A comment fills line 10, and #12 starts on line 11. The ids deliberately do not ascend, so a parser or test that confused file order with numeric order would be caught. The fourth call must return false.

The second test covers damage after good data. Its input has #1=A(), then #2=B('x'), then #3=C(1.2.3), then #4=D(). Today such an input could only go through CP21Model::Parse, which throws and leaves no model, so a caller learns nothing about #1 and #2. Through HandOut the result is two instances, the second with id 2, and an error that contains "line 10" and says that "1.2.3" is not a number. #4 is never handed out, because the exception ends the loop.

The third test ties the two layers together on twin_basic.p21. The model claims to hold every instance in file order, so its list should match the parser's output in length, and each position should agree on id, line and number of records. I also compare the address that At returns with the element in Instances(), which pins the lookup by number to the same list. I use this fixture because the truncation test already requires it to load once only its final line end is missing.

For the broken files I add a second parameterised test over the same cases, rather than a separate table for the parser. The bytes and the expected fragments are already there, and two tables would drift apart. Each case then runs twice, once through the model and once through the parser alone, and a failure shows which layer went wrong.

One case cannot be shared as it stands. In InstanceTwice the file is well formed and only the number #1 repeats. CP21Parser keeps a position, a line count and an end flag, but no record of ids, so noticing the repetition is the model's job. I therefore give BrokenCase a field, parserReads, which is false by default and true for this case. For the input with #1=A() and #1=B(), the existing test still expects "line 9: #1 stands twice" from the model, while the new one expects an empty error and two instances from the parser.

The nesting limit deserves a sharper input as well. ListsTooDeep opens 100000 extra parentheses and closes only two of them, so that file is malformed even without a limit. A balanced version is well formed except for its depth, so only the limit can refuse it. I use twice CP21Parser::MaxDepth, which is 128 nested lists with the limit at 64. I do not test exactly 64 or 65, because whether the outer parameter list counts towards the limit still has to be checked.

In the truncation test I keep the loop and the existing check on CSfcDocument, and add the parser's result for the same cut. Take the last cut in the loop, which removes the final line end and the semicolon after END-ISO-10303-21. At present the only result is that ParseP21 throws. With the new checks, HandOut must also report an error. Whatever it has handed out may not exceed the whole drawing's instances, and its last instance must have the id found at that position in the whole drawing.

That last comparison guards against a cut instance being passed off as a complete one. Comparing only the last id is enough to notice a shifted or invented instance, and it avoids walking the full list for every cut. When only the final line end is missing, the parser must report no error and hand out as many instances as for the whole file, which matches the existing expectation that the document loads. The loop now reads each cut twice, a cost I accept because the fixture and the number of cuts stay the same.

No existing check is loosened, and no program code has to change. The tests now use std::vector, std::string_view and std::move in their own helper, so I include the standard headers for them directly instead of relying on other headers to bring them in. I expect every new check to hold with the parser as its header describes it.

@@ -16,6 +16,9 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 std::string Fixture(const char* name) {
     std::ifstream in(std::filesystem::path(ZUMEO_TEST_DATA) / "sxf" / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the parser gives on its own, without the model or the document behind it.
+struct HandedOut {
+    std::vector<CP21Instance> instances;
+    std::string error; // empty when the file ended properly
+};
+
+// Reads to the end or to the first error, keeping the instances handed out before it.
+HandedOut HandOut(std::string_view bytes) {
+    HandedOut out;
+    try {
+        CP21Parser parser(bytes);
+        for (CP21Instance instance; parser.Next(instance); instance = CP21Instance())
+            out.instances.push_back(std::move(instance));
+    } catch (const CSfcError& error) {
+        out.error = error.what();
+    }
+    return out;
 }
 
 TEST(P21Parser, ReadsEveryKindOfValue) {
@@ -91,10 +113,62 @@
     EXPECT_THROW(model.Attributes(5, "CIRCLE"), CSfcError);
 }
 
+TEST(P21Parser, HandsOutOneInstancePerCall) {
+    const std::string bytes =
+        P21FileText("#30=A(1);\r\n#4=(B(2) C(3));\r\n/* between */\r\n#12=D();\r\n");
+    CP21Parser parser(bytes);
+    // File order, not the order of the numbers; the data start on line 8.
+    CP21Instance first;
+    ASSERT_TRUE(parser.Next(first));
+    EXPECT_EQ(first.id, 30);
+    EXPECT_EQ(first.line, 8);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_EQ(first.records[0].name, "A");
+    CP21Instance second;
+    ASSERT_TRUE(parser.Next(second));
+    EXPECT_EQ(second.id, 4);
+    EXPECT_EQ(second.line, 9);
+    ASSERT_EQ(second.records.size(), 2u);
+    EXPECT_EQ(second.records[1].name, "C");
+    // The comment takes line 10.
+    CP21Instance third;
+    ASSERT_TRUE(parser.Next(third));
+    EXPECT_EQ(third.id, 12);
+    EXPECT_EQ(third.line, 11);
+    CP21Instance none;
+    EXPECT_FALSE(parser.Next(none));
+}
+
+TEST(P21Parser, HandsOutWhatStandsBeforeTheDamage) {
+    const HandedOut out =
+        HandOut(P21FileText("#1=A();\r\n#2=B('x');\r\n#3=C(1.2.3);\r\n#4=D();\r\n"));
+    ASSERT_EQ(out.instances.size(), 2u);
+    EXPECT_EQ(out.instances[1].id, 2);
+    EXPECT_NE(out.error.find("line 10"), std::string::npos) << out.error;
+    EXPECT_NE(out.error.find("\"1.2.3\" is not a number"), std::string::npos) << out.error;
+}
+
+TEST(P21Parser, TheModelHoldsWhatTheParserHandsOut) {
+    const std::string whole = Fixture("twin_basic.p21");
+    ASSERT_GT(whole.size(), 1000u);
+    const HandedOut out = HandOut(whole);
+    EXPECT_EQ(out.error, "");
+    const CP21Model model = CP21Model::Parse(whole);
+    ASSERT_EQ(model.Instances().size(), out.instances.size());
+    for (std::size_t i = 0; i < out.instances.size(); ++i) {
+        const CP21Instance& held = model.Instances()[i];
+        EXPECT_EQ(held.id, out.instances[i].id);
+        EXPECT_EQ(held.line, out.instances[i].line);
+        EXPECT_EQ(held.records.size(), out.instances[i].records.size());
+        EXPECT_EQ(&model.At(held.id), &held);
+    }
+}
+
 struct BrokenCase {
     const char* name;
     std::string bytes;
-    std::string message; // a part of the error
+    std::string message;      // a part of the error
+    bool parserReads = false; // only the model finds the fault
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -113,6 +187,17 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << error.what();
     }
+}
+
+TEST_P(P21BrokenFiles, FailInTheParserItself) {
+    const HandedOut out = HandOut(GetParam().bytes);
+    if (GetParam().parserReads) {
+        // The parser keeps no numbers, so it hands out both instances.
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(out.instances.size(), 2u);
+        return;
+    }
+    EXPECT_NE(out.error.find(GetParam().message), std::string::npos) << out.error;
 }
 
 // Each case is named by its name field.
@@ -127,7 +212,7 @@
                    "the file ends early"},
         BrokenCase{"UnclosedComment", P21FileText("/* never closed"), "comment is not closed"},
         BrokenCase{"InstanceTwice", P21FileText("#1=A();\r\n#1=B();\r\n"),
-                   "line 9: #1 stands twice"},
+                   "line 9: #1 stands twice", true},
         BrokenCase{"NoSemicolon", P21FileText("#1=A()\r\n#2=B();\r\n"),
                    "line 9: \";\" after an instance"},
         BrokenCase{"NoNumber", P21FileText("#1=A(1.2.3);\r\n"), "\"1.2.3\" is not a number"},
@@ -136,6 +221,11 @@
         BrokenCase{"BadEnumeration", P21FileText("#1=A(.T X.);\r\n"), "is not an enumeration"},
         BrokenCase{"TypedWithTwoValues", P21FileText("#1=A(B(1,2));\r\n"), "holds one value"},
         BrokenCase{"ListsTooDeep", P21FileText("#1=A(" + std::string(100000, '(') + "));\r\n"),
+                   "lists nest too deep"},
+        // Every list is closed, so the depth alone is wrong.
+        BrokenCase{"ClosedListsTooDeep",
+                   P21FileText("#1=A(" + std::string(2 * CP21Parser::MaxDepth, '(') +
+                               std::string(2 * CP21Parser::MaxDepth, ')') + ");\r\n"),
                    "lists nest too deep"},
         BrokenCase{"EmptyComplexInstance", P21FileText("#1=();\r\n"), "complex instance without"},
         BrokenCase{"GarbageInData", P21FileText("\x95\x5C;\r\n"),
@@ -169,13 +259,25 @@
     // Guards against a missing fixture, which would read as empty and leave the loop with nothing
     // to cut.
     ASSERT_GT(whole.size(), 1000u);
+    const std::vector<CP21Instance> all = HandOut(whole).instances;
     // Every seventh cut, and every cut of the last lines; the last line end
     // may go, as the file has ended by then.
     for (std::size_t size = 0; size + 2 < whole.size(); size += size + 64 < whole.size() ? 7 : 1) {
-        EXPECT_THROW(CSfcDocument::ParseP21(whole.substr(0, size)), CSfcError) << size;
+        const std::string cut = whole.substr(0, size);
+        EXPECT_THROW(CSfcDocument::ParseP21(cut), CSfcError) << size;
+        // The parser notices the cut itself, and hands out no instance that is not whole.
+        const HandedOut out = HandOut(cut);
+        EXPECT_NE(out.error, "") << size;
+        ASSERT_LE(out.instances.size(), all.size()) << size;
+        if (!out.instances.empty())
+            EXPECT_EQ(out.instances.back().id, all[out.instances.size() - 1].id) << size;
     }
     // Only the final "\r\n" may be dropped and still load.
-    EXPECT_NO_THROW(CSfcDocument::ParseP21(whole.substr(0, whole.size() - 2)));
+    const std::string unended = whole.substr(0, whole.size() - 2);
+    EXPECT_NO_THROW(CSfcDocument::ParseP21(unended));
+    const HandedOut out = HandOut(unended);
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.instances.size(), all.size());
 }
 
 TEST(P21Parser, DamagedDrawingsLoadOrFailWithoutHarm) {
